The AT-SPI tree reader gives its client two minutes per read, and that limit is fixed at compile time. This is too short on a slow machine or with the client paused in a debugger, and too long when checking a hang. Let the environment variable QUARN_ATSPI_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps two minutes. Any other value should fail the test and return an empty tree without running the client. A read that runs out of time should report the limit, and a client that cannot start should fail the read immediately.

The time allowed for one run of the client is the constant ClientTimeoutMs, 120000, which goes straight into QTimer::singleShot. When the timer fires, the event loop quits, and a client that is still running is killed and the read fails. Two minutes is a reasonable default, but the only way to get another value is to rebuild the test program. That is awkward in the situations where the value matters: a heavily loaded machine, a client stopped at a breakpoint, or a hang that I want to see fail after a few seconds.

I want the limit to come from the environment. A parameter on ReadOwnAccessibleTree would be the other obvious way, but the function is declared in a header that stays as it is, and its callers, such as the window checks, pass no arguments. The limit is also a property of the machine and the session, not of an individual test, so one setting for the whole run fits better. QUARN_ATSPI_TIMEOUT_MS follows the prefix of QUARN_ATSPI_TREE, the macro that names the client, and the suffix states the unit.

A small function, ClientTimeoutMs, takes over the name of the constant and returns an optional int. If the variable is unset or empty, it returns DefaultClientTimeoutMs, still 120000, so a run without the variable keeps its limit. Otherwise it parses the text with QByteArray::toInt. If the text is not an integer that fits an int, or if it is negative, the function calls ADD_FAILURE with the offending text and returns no value. ReadOwnAccessibleTree then returns an empty tree before it creates the QProcess. Silently falling back to the default would be kinder, but a typo would then look like a setting that has no effect.

Take the value 600000. Today it has no influence, and a client that needs three minutes is stopped at 120000 ms. With the new lines the timer is set to 600000 ms, and the same client finishes normally. Take 10s as a second value. Today it is ignored as well, whereas with the new lines toInt rejects it and the test fails with a message that contains the variable's name and the text 10s.

Zero needs separate treatment, because a single-shot timer of 0 ms would fire as soon as the loop runs. I use it for "no limit", which is what a debugging session needs, and simply do not start a timer. A very large number would nearly do the same job, but it would make the developer invent one. Whatever runs the tests may enforce its own time limit, and that still has to be checked when 0 is used there.

Without a timer, one existing weakness becomes serious. The loop quits on finished and on errorOccurred, but a quit that arrives before loop.exec() has no effect. If client.start reports a failure synchronously, which probably depends on the platform and the kind of error, the present code sits in the loop until the two minutes are over. With no limit it would sit there forever. I therefore enter the loop only if client.state() is not NotRunning after the start. An asynchronous start error still arrives inside the loop and quits it as before.

That early path also has to end in a failure. The present condition looks at ended, exitStatus() and exitCode(). For a process that never started, those probably still hold NormalExit and 0, so the read could return an empty tree without failing the test. I add a check for client.error() being QProcess::FailedToStart, which states the case directly instead of relying on what the exit code happens to be. The failure text for this case still uses errorString().

The message for an expired limit needs work too, since the limit is now something the reader can change. After the kill, errorString() probably describes a crash, which sends the reader in the wrong direction. The timer's lambda sets a timedOut flag, and the message then gives the limit in milliseconds and the variable. I also require that the client had not ended, because the timer may fire just as the client finishes, and such a read is still judged by its exit status and exit code. A client stopped after another process error keeps its errorString().

A test should pin down the parsing first: unset and empty give 120000, 0 starts no timer, and both -5 and 10s fail without running the client. A limit of 1 with a client that takes longer should produce the message with "1 ms" in it. The lambda captures locals by reference, which is safe because loop is its context object: once the function returns and loop is destroyed, a pending timer can no longer call it.

@@ -2,7 +2,8 @@
  * Runs the external AT-SPI client on this process's id and turns its output, one JSON object per
  * line, into AtSpiObjects. An event loop runs while the client works, so this process can answer
  * its questions over the bus. InterfaceOf maps an object back into this process through the number
- * at the end of its path.
+ * at the end of its path. QUARN_ATSPI_TIMEOUT_MS in the environment replaces the time limit of the
+ * client.
  */
 #include "AtSpiTree.h"
 
@@ -14,14 +15,37 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarn::test {
 
 namespace {
 
-// Two minutes; past them the client is killed and the read fails.
-constexpr int ClientTimeoutMs = 120000;
+// Two minutes; past the limit the client is killed and the read fails.
+constexpr int DefaultClientTimeoutMs = 120000;
+
+// The environment variable that replaces the default limit, in milliseconds. 0 sets no limit, so
+// the client can be paused in a debugger.
+constexpr char ClientTimeoutVariable[] = "QUARN_ATSPI_TIMEOUT_MS";
+
+// The limit for one run of the client, 0 for no limit. A value that is not a whole number of
+// milliseconds fails the test and gives nothing.
+std::optional<int> ClientTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(ClientTimeoutVariable)) {
+        return DefaultClientTimeoutMs;
+    }
+    const QByteArray text = qgetenv(ClientTimeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        ADD_FAILURE() << ClientTimeoutVariable << " is not a number of milliseconds: "
+                      << text.toStdString();
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 AtSpiObject ParseObject(const QJsonObject& json) {
     AtSpiObject object;
@@ -38,16 +62,30 @@
 } // namespace
 
 std::vector<AtSpiObject> ReadOwnAccessibleTree() {
+    const std::optional<int> timeoutMs = ClientTimeoutMs();
+    if (!timeoutMs) {
+        return {};
+    }
     QProcess client;
     // The client's questions are answered by this loop, at once (a wait that polls would
     // answer each of them late).
     QEventLoop loop;
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ClientTimeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    if (*timeoutMs > 0) {
+        QTimer::singleShot(*timeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     client.start(QStringLiteral(QUARN_ATSPI_TREE),
                  {QString::number(QCoreApplication::applicationPid())});
-    loop.exec();
+    // A start that fails at once quits the loop before it runs; without a limit nothing would
+    // end it then.
+    if (client.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     // The loop also quits on a start error or on the timeout, so the client may still be running
     // here.
     const bool ended = client.state() == QProcess::NotRunning;
@@ -56,9 +94,16 @@
         client.waitForFinished();
     }
     const QByteArray errors = client.readAllStandardError();
-    // A kill, a crash or a nonzero exit code fails the test and returns an empty tree.
-    if (!ended || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        ADD_FAILURE() << "atspi-tree failed (" << client.errorString().toStdString()
+    // A failed start, a kill, a crash or a nonzero exit code fails the test and returns an empty
+    // tree.
+    if (!ended || client.error() == QProcess::FailedToStart ||
+        client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        // After the kill errorString() does not tell of the limit.
+        const std::string reason =
+            timedOut && !ended ? "still running after " + std::to_string(*timeoutMs) +
+                                     " ms, see " + ClientTimeoutVariable
+                               : client.errorString().toStdString();
+        ADD_FAILURE() << "atspi-tree failed (" << reason
                       << "): " << errors.toStdString();
         return {};
     }
